The run benchmark works at one size only: 8 Items of 125,000 rows each. There is no way to make a quick check after a small change, or to see whether peak memory still stays flat with far more rows. Let ZEL_BENCH_ROWS set the rows per Item, from 10 to 10,000,000, and refuse any other value with a message and exit status 2. The generated database, the isql query, both Run sizes and the printed row counts should follow it. The 0.6 target should count only at 125,000 rows per Item. Without the variable, the report should read as it does today.

The size of this benchmark is fixed in several places that have to agree. `kRowsPerItem` is a constant of 125000, the statement that fills the table stops its recursion at the literal 999999, and the peak memory line prints "1,000,000 rows" and "100,000 rows" as plain text. Changing the constant alone would give a database of the wrong size and a report with false row counts. A useful size option therefore has to carry one value through all of these places.

I read the size from an environment variable, because the file already takes `ZEL_BENCH_RUN_ONLY` that way and `main` has no parameters. The value means rows per Item rather than total rows, since that is the unit of `kRowsPerItem` and of the arguments to `runs`. The total is then `kItems` times that value, so it always divides evenly among the Items. I keep `kRowsPerItem` as the default and as the size for which the target is meant.

The lower bound is 10 because the small Run takes a tenth of the rows, and integer division of anything smaller would give Items that select nothing. The upper bound is 10,000,000. With 8 Items that makes 80,000,000 rows, which fits an `int` easily, and the largest key, 79999999, still has the eight digits that the `printf('%08d-text', i)` column pads to. Text width therefore stays uniform in that column at every accepted size.

Parsing uses `strtol` with an end pointer rather than `atoi`, because a typing mistake should not quietly become another size. The value "5k" leaves the end pointer on the "k" and is refused, where `atoi` would have measured 5 rows. An empty value parses as 0 and falls below the minimum, and a number too large for `long` saturates and lands above the maximum. `main` checks this before it creates the temporary directory, so a refused value leaves nothing behind.

The start of each Item's key range needs care. Today `from` is `i` times `kRowsPerItem`, whatever `rowsPerItem` the caller passes. With 2000 rows per Item the table holds keys 0 to 15999, yet Item 1 would still start at 125000, past the end of the table, and would probably finish successfully with no rows at all. Multiplying by `rowsPerItem` instead makes Item 1 start at 2000 and Item 7 at 14000, so the eight ranges are adjacent and cover the table.

This has one side effect at the default size. The small Run, with 12500 rows per Item, now starts Item 1 at key 12500 instead of 125000, so it reads the first 100,000 rows rather than eight separated pieces. The number of rows per Item is the same, and that number is what the memory comparison depends on. I could pass a separate stride to `MakeHome` to keep the old pieces, but that would be one more argument for a distinction the measurement does not need. For the full-size Runs at 125,000 the starting keys are identical to today's.

The isql query also has to follow the size. It currently selects everything from `t`, which is right only when the table holds exactly the rows the Items fetch. Someone may combine a small size with an existing database given through `ZEL_BENCH_DB`, and then isql would fetch all of that table while the Items fetch a part of it. The ratio would flatter the Run. Limiting the query to `k` below the total makes both sides fetch the same rows, and on the default database the condition admits all 1,000,000 of them.

The opposite combination, a given database with too few rows, cannot be repaired by a query. I state the requirement in the header comment instead of checking it, because a check with the sqlite3 program would need that program even when no database has to be built. A database generated by the benchmark is always the right size, since the recursion limit becomes `totalRows - 1`.

The target needs a decision too. At present, outside the `ZEL_BENCH_RUN_ONLY` branch, the exit status is 0 only when `three.seconds` is at most 0.6 times `baseline.seconds`. With few rows, starting processes and connecting probably outweighs fetching, so a sound quick check could fail on a limit that was never meant for it. I therefore judge the ratio only when the size equals `kRowsPerItem`. At another size the ratio is still printed, marked "no target at this size", and the exit status depends only on `ok`. Setting the variable to 125000 explicitly counts as the default size.

The report can keep its present wording. The first line already prints its numbers through `%d` and only needs the chosen values. The memory line has digit groups, so a small `Grouped` function writes them: it turns 1000000 into "1,000,000" and 100000 into "100,000", which is exactly today's text. For 2000 rows per Item the same line names 16,000 and 1,600 rows. A locale-dependent format would be shorter, but its output would vary with the environment.

The profiling branch under `ZEL_BENCH_RUN_ONLY` passes the constant to `MakeHome`, and it must take the chosen size as well. Otherwise it would ask for 125,000 rows per Item from a table that may hold far fewer. Its output line and the way it counts failures need no change.

What should be pinned down is the agreement between the parts. With 2000, the table should have 16000 rows, the isql query should end in 16000, and the last Item should start at 14000. With 10, the small Run should select 1 row per Item. The values 9, 10000001, "5k" and the empty text should all exit with status 2, and a call without the variable should print "1,000,000 rows" and "100,000 rows" and still apply the 0.6 limit. Whether the engine itself handles Items of 10,000,000 rows still has to be checked by a run at that size.

@@ -8,6 +8,12 @@
 // baseline that shows the memory stays flat. Prints the wall times (median of
 // three), the ratios against isql (target with 3 channels: at most 0.6) and
 // the peak memory of both sizes.
+//
+// ZEL_BENCH_ROWS=n makes each Item select n rows (10 to 10,000,000) instead of
+// 125,000; the database, isql's query and the small Run follow. A database
+// given with ZEL_BENCH_DB must hold at least 8 times n rows. The target is
+// judged at 125,000 rows only: at any other size the exit status just tells
+// whether a Run had failed Items.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,7 +40,27 @@
 namespace {
 
 constexpr int kItems = 8;
-constexpr int kRowsPerItem = 125000;
+constexpr int kRowsPerItem = 125000;  // the default, and the size the target is set for
+constexpr int kMinRowsPerItem = 10;   // the small Run takes a tenth
+constexpr int kMaxRowsPerItem = 10000000;
+
+// The rows each Item selects: ZEL_BENCH_ROWS, or kRowsPerItem when it is not
+// set; -1 when it is no number from kMinRowsPerItem to kMaxRowsPerItem.
+int RowsPerItemFromEnvironment() {
+  const char* text = std::getenv("ZEL_BENCH_ROWS");
+  if (!text) return kRowsPerItem;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinRowsPerItem || n > kMaxRowsPerItem) return -1;
+  return static_cast<int>(n);
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
 
 double Now() {
   timespec ts;
@@ -60,7 +86,7 @@
   zel::WriteTextFile(home / "param" / "zel.ini", ini);
   std::string sql;
   for (int i = 0; i < kItems; ++i) {
-    long from = static_cast<long>(i) * kRowsPerItem;
+    long from = static_cast<long>(i) * rowsPerItem;
     sql += "[sql" + std::to_string(i) + "]\nsql_name=item" + std::to_string(i) +
            "\nsql_odbc=ODBC;DSN=zelbench;UID=;PWD=\nsql_type=0\nsql_index=0\nsql_rowscount=0\n"
            "sql_rowval=\nsql_descript=bench item\nsql_valcount=5\nsql_context=select a, b, c, d, e "
@@ -117,6 +143,14 @@
 }  // namespace
 
 int main() {
+  const int rows = RowsPerItemFromEnvironment();
+  if (rows < 0) {
+    std::fprintf(stderr, "bench_run: ZEL_BENCH_ROWS must be a number from %d to %d\n",
+                 kMinRowsPerItem, kMaxRowsPerItem);
+    return 2;
+  }
+  const int totalRows = kItems * rows;
+
   fs::path base = fs::temp_directory_path() / ("zel-bench-run-" + std::to_string(::getpid()));
   fs::create_directories(base);
   fs::path db = base / "bench.db";
@@ -130,24 +164,28 @@
   zel::WriteWholeFile(base / "odbc.ini", ini);
   setenv("ODBCINI", (base / "odbc.ini").c_str(), 1);
 
-  // 1,000,000 rows of text, integer and real columns.
+  // The rows of all Items together: text, integer and real columns.
   std::string make =
       "sqlite3 '" + db.string() +
       "' \"create table t(k integer primary key, a text, b integer, "
       "c real, d text, e integer); insert into t with recursive n(i) as (select 0 union all "
-      "select i+1 from n where i < 999999) select i, 'name-' || i, i * 7, i / 3.0, "
+      "select i+1 from n where i < " +
+      std::to_string(totalRows - 1) +
+      ") select i, 'name-' || i, i * 7, i / 3.0, "
       "printf('%08d-text', i), i % 1000 from n;\"";
   if (db == base / "bench.db" && std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "bench_run: cannot build the database with sqlite3\n");
     return 2;
   }
-  zel::WriteWholeFile(base / "query.sql", "select a, b, c, d, e from t\n");
+  // Only the rows the Items select: a given database may hold more.
+  zel::WriteWholeFile(base / "query.sql",
+                      "select a, b, c, d, e from t where k < " + std::to_string(totalRows) + "\n");
   std::string isql = "isql -b -d, zelbench < '" + (base / "query.sql").string() + "' > /dev/null";
 
   if (const char* only = std::getenv("ZEL_BENCH_RUN_ONLY")) {
     // One Run with that many channels, for profiling.
     fs::path home = base / "home";
-    MakeHome(home, std::atoi(only), kRowsPerItem);
+    MakeHome(home, std::atoi(only), rows);
     double t = Now();
     int failed = RunOnce(home);
     std::printf("one Run, %s channels: %.2f s, %d failed\n", only, Now() - t, failed);
@@ -172,25 +210,30 @@
     }
     return Median(m);
   };
-  Measure three = runs(3, kRowsPerItem, 3);
-  Measure eight = runs(8, kRowsPerItem, 3);
-  Measure small = runs(3, kRowsPerItem / 10, 1);
-
-  std::printf("rows: %d Items x %d rows x 5 columns = %d rows\n", kItems, kRowsPerItem,
-              kItems * kRowsPerItem);
+  const int smallRows = rows / 10;
+  Measure three = runs(3, rows, 3);
+  Measure eight = runs(8, rows, 3);
+  Measure small = runs(3, smallRows, 1);
+  // The target is set for the default size: with fewer rows the start-up
+  // times weigh more than the fetching.
+  const bool judged = rows == kRowsPerItem;
+
+  std::printf("rows: %d Items x %d rows x 5 columns = %d rows\n", kItems, rows, totalRows);
   std::printf("isql -b, serial:          %6.2f s\n", baseline.seconds);
-  std::printf("Run, 3 channels:          %6.2f s   ratio %.2f (target <= 0.6)\n", three.seconds,
-              three.seconds / baseline.seconds);
+  std::printf("Run, 3 channels:          %6.2f s   ratio %.2f (%s)\n", three.seconds,
+              three.seconds / baseline.seconds,
+              judged ? "target <= 0.6" : "no target at this size");
   std::printf("Run, 8 channels:          %6.2f s   ratio %.2f\n", eight.seconds,
               eight.seconds / baseline.seconds);
-  std::printf(
-      "peak memory, 3 channels:  %ld kB for 1,000,000 rows, %ld kB for 100,000 rows (ratio %.2f)\n",
-      three.maxRssKb, small.maxRssKb, static_cast<double>(three.maxRssKb) / small.maxRssKb);
+  std::printf("peak memory, 3 channels:  %ld kB for %s rows, %ld kB for %s rows (ratio %.2f)\n",
+              three.maxRssKb, Grouped(totalRows).c_str(), small.maxRssKb,
+              Grouped(kItems * smallRows).c_str(),
+              static_cast<double>(three.maxRssKb) / small.maxRssKb);
   bool ok = three.status == 0 && eight.status == 0 && small.status == 0;
   if (!ok)
     std::printf("a Run had failed Items (exit %d %d %d)\n", three.status, eight.status,
                 small.status);
   std::error_code ec;
   fs::remove_all(base, ec);
-  return ok && three.seconds <= 0.6 * baseline.seconds ? 0 : 1;
-}
+  return ok && (!judged || three.seconds <= 0.6 * baseline.seconds) ? 0 : 1;
+}
